MtlBump never tells the core that it is opaque to shadows, even when the base material's BSDFs are. Its own shade also builds a wrapped BSDF for each shadow ray at a bumped hit, only to find that the transparency is zero. Putting a bump on an opaque material therefore costs shadow rays work that cannot change their result. MtlBump should report itself opaque to shadows whenever its base's BSDFs are, and its shade should answer shadow rays at bumped hits of such a base without building a BSDF. Rendered results must stay as they are.

MtlBump::shade treats a shadow ray at a bumped hit almost like any other ray. It takes a BSDF with newBSDF, and only then looks at rayFlagShadow. On the shadow side it asks the BSDF for getBSDFTransparency, writes four colours from that value and gives the BSDF back. For a base that lets nothing through, the answer is known before any of this begins, so taking the BSDF is wasted work.

The program already has a way to say this. BSDFInterface declares opaqueToShadows, which promises that every BSDF the provider gives during the frame has transparency 0, so a shadow ray can end at the surface without shading it. The default answer is false. MtlBump's class declares frameBegin and shade but not this query, so the base's promise is probably lost as soon as the material is wrapped. I still have to check that TeskMaterial does not already answer it in some other way.

Passing the promise on is sound because the wrapper does not alter transparency. BumpBRDFSampler forwards getTransparency to the base BRDF, and the bump only perturbs the normal and, in one mode, the hit point. A base could let its transparency depend on the normal, but a base that answers true has promised zero for every BSDF it gives. No perturbed normal can therefore turn that zero into something else.

The new opaqueToShadows returns true only when params.base is set and answers true itself. It reads params.base when it is called instead of caching the answer in frameBegin. Frame starts may run in an order where the base has not prepared its own frame yet, and a cached answer could then be stale. The cost is one more virtual call per query, which is small next to building a BSDF.

Without a base BSDF the query stays false, although shade writes opaque black when there is no base material at all. The query describes the BSDFs a provider gives, and here there are none to describe. A base material without BSDFs also still shades unbumped hits by itself, and it may let light through there. False is the cautious answer, because it only means that the surface gets shaded as it is today.

Overriding the query is not enough by itself. Whether every path in the core asks it before calling a material's shade is something I would have to check, and shade can also be called directly. So shade makes the same test for a shadow ray at a bumped hit, before it calls newBSDF. I put the test beside the check for a missing params.base, because both cases end in the same opaque black result.

I considered sending shadow rays straight to baseMaterial->shade. That would change the answer for a base material without BSDFs, whose bumped hits are opaque black today, and it would drop the bump for transparent bases whose shadows depend on it. Asking the provider about opacity touches neither case. Unbumped hits keep going to the base material as before, shadow rays included, so the base decides how cheaply it answers them.

Take a shadow ray at a bumped hit whose base promises opacity. Today newBSDF runs, t is (0, 0, 0), and the result is colour 0, transparency 0, alpha 1 and alphaTransparency 0 in each component. With the new test, setOpaqueBlack writes exactly those four values and no BSDF is taken. If newBSDF had returned null, writeEmpty would have written the same values, so that case agrees as well.

Now take a base that does not promise opacity and lets t = (0.3, 0.3, 0.3) through. Both before and after, the BSDF is built, colour is 0, transparency and alphaTransparency are 0.3, and alpha is 0.7 per component. A component of t above 1 is still clamped, so its alpha is 0 and not negative. A base whose BSDF happens to be opaque at one hit but which answers false also keeps this full path.

With the early answer in place, shade has to choose between several outcomes, and the two long branches at its end hide that choice. I move them into shadeBumpedShadow and shadeBumpedLit in the anonymous namespace. The lit function keeps the present order: currentVolume is set first, shadingBRDF is saved and replaced, evalLight runs before traceBSDFForward, shadingBRDF is restored, and the light is added to the colour last. The order matters because the light has to be added to what the trace leaves in mtlresult.

The helper writeEmpty goes away. ShadeResult already has setOpaqueBlack, which sets colour, transparency and alphaTransparency to 0 and alpha to 1, the same four values that writeEmpty assigns. Keeping a private copy next to a new early exit that needs the same result would mean two definitions of opaque black. The remaining exits in shade use the method on the same mtlresult reference.

The BSDF loan stays balanced. The early exit happens before newBSDF, so there is nothing to give back there, and a null BSDF still returns before either helper runs. After a successful newBSDF, both branches fall through to the single deleteBSDF at the end of shade. The new code writes no member, so render threads can run it at the same time, provided that the base's own opaqueToShadows is safe to call from them, as its role in shadow tracing implies.

A test should use a base with a controllable opaqueToShadows and a counter in its newBSDF. For an opaque base, MtlBump should answer true, and a shadow ray at a bumped hit should give opaque black with the counter still at zero. A camera ray at the same hit should still raise the counter, since only shadow rays are cut short. For a base that answers false with t = 0.3, the query should be false and the alpha 0.7. With no base the query should be false while shade still writes opaque black.

@@ -2,7 +2,10 @@
 // `base_mtl` (BumpPlugin.h). Its BSDFs are the base's, wrapped; its own
 // shade hands unbumped hits to the base material and shades bumped ones
 // through its own BSDFs: the core's light of the BSDF (evalLight), then its
-// traceBSDFForward.
+// traceBSDFForward. A shadow ray gets only what the BSDF lets through. Where
+// the base's BSDFs are opaque to shadows, so is this material: the core may
+// end a shadow ray on it unshaded, and shade answers a shadow ray at a bumped
+// hit without taking a BSDF.
 //
 // Threads: as BumpPlugin.
 #include "framework/ParamBlock.h"
@@ -26,6 +29,9 @@
   // frame start.
   void frameBegin(TeskRenderer* renderer) override;
   void shade(TeskContext& rc, Shadeable& shadeData) override;
+  // The bump leaves a BSDF's transparency to the base: true when the base's
+  // BSDFs are opaque to shadows, false without them.
+  bool opaqueToShadows() override;
 
   PluginBase* baseMtl = nullptr;  // "base_mtl"
   MaterialInterface* baseMaterial = nullptr;
@@ -36,12 +42,27 @@
 PluginClassDesc<MtlBump> mtlDesc(2005052650, "MtlBump", {EXT_TESK_PLUGIN, EXT_MATERIAL, EXT_BSDF}, true);
 ListLibDesc libDesc("MtlBump", "Bumped material plugin for Tesk", ListLibDesc::stopWhenAsked);
 
-// The result of a hit with nothing to shade it: black and opaque.
-void writeEmpty(ShadeResult& r) {
+// A shadow ray's result at a bumped hit: what the BSDF lets through, no light.
+void shadeBumpedShadow(TeskContext& rc, BSDFSampler& bsdf) {
+  ShadeResult& r = rc.mtlresult;
+  const Color t = bsdf.getBSDFTransparency(rc);
   r.color = Color(0.0f);
-  r.transparency = Color(0.0f);
-  r.alpha = Color(1.0f);
-  r.alphaTransparency = Color(0.0f);
+  r.transparency = t;
+  r.alpha = Color(std::max(0.0f, 1 - t.r), std::max(0.0f, 1 - t.g), std::max(0.0f, 1 - t.b));
+  r.alphaTransparency = t;
+}
+
+// Any other ray's result at a bumped hit. The core lights the wrapped BSDF,
+// then traces it; a base BRDF whose material lights it (the ramp material's)
+// gets its light only this way.
+void shadeBumpedLit(TeskContext& rc, BSDFSampler& bsdf) {
+  rc.currentVolume = bsdf.getVolume(rc);
+  BRDFSampler* saved = rc.shadingBRDF;
+  rc.shadingBRDF = bsdf.sideBRDF(rc);
+  const Color c = rc.evalLight(bsdf);
+  bsdf.traceBSDFForward(rc, 1);
+  rc.shadingBRDF = saved;
+  rc.mtlresult.color += c;
 }
 
 }  // namespace
@@ -74,43 +95,36 @@
     check.warn("base_mtl", "names a material without BSDFs; its bumped points render black");
 }
 
+bool MtlBump::opaqueToShadows() {
+  return params.base && params.base->opaqueToShadows();
+}
+
 void MtlBump::shade(TeskContext& rc, Shadeable& shadeData) {
   ShadeResult& r = rc.mtlresult;
   if (!baseMaterial) {
-    writeEmpty(r);
+    r.setOpaqueBlack();
     return;
   }
   if ((!params.colorTex && !params.floatTex) || std::fabs(params.amount) < 1e-12f) {
     baseMaterial->shade(rc, shadeData);
     return;
   }
-  if (!params.base) {
+  const bool shadowRay = (rc.rayFlags & rayFlagShadow) != 0;
+  if (!params.base || (shadowRay && opaqueToShadows())) {
     // A base material without BSDFs: nothing to shade the bumped hit with.
-    writeEmpty(r);
+    // One that is opaque to shadows: the ray ends here, whatever the bump.
+    r.setOpaqueBlack();
     return;
   }
   BSDFSampler* bsdf = newBSDF(rc, 0, nullptr);
   if (!bsdf) {
-    writeEmpty(r);
+    r.setOpaqueBlack();
     return;
   }
-  if (rc.rayFlags & rayFlagShadow) {
-    const Color t = bsdf->getBSDFTransparency(rc);
-    r.color = Color(0.0f);
-    r.transparency = t;
-    r.alpha = Color(std::max(0.0f, 1 - t.r), std::max(0.0f, 1 - t.g), std::max(0.0f, 1 - t.b));
-    r.alphaTransparency = t;
-  } else {
-    // The core lights the wrapped BSDF, then traces it; a base BRDF whose
-    // material lights it (the ramp material's) gets its light only this way.
-    rc.currentVolume = bsdf->getVolume(rc);
-    BRDFSampler* saved = rc.shadingBRDF;
-    rc.shadingBRDF = bsdf->sideBRDF(rc);
-    const Color c = rc.evalLight(*bsdf);
-    bsdf->traceBSDFForward(rc, 1);
-    rc.shadingBRDF = saved;
-    r.color += c;
-  }
+  if (shadowRay)
+    shadeBumpedShadow(rc, *bsdf);
+  else
+    shadeBumpedLit(rc, *bsdf);
   deleteBSDF(rc, bsdf, nullptr);
 }
 
